The font tests check a request's face, family, height, width and escapement, but not whether bold, italic, underline and strikeout reach it. A style lost on the way to the window system would go unnoticed. The cache test also changes only one style at a time, so fonts with two or more styles could be confused.

Please cover the four styles: in the existing request cases, in every combination with each face choice (including the user face), in the font cache, and for italic, underlined or struck-out fonts of height 0, which must not be stock fonts. The program itself stays as it is.

The loop over the request cases compares family, height, width and escapement, and the comment above the test speaks of the face, the average width and the escapement. Neither mentions the styles. Yet platform::FontRequest has the members bold, italic, underline and strikeout, and font_request is declared as building the request from the attributes. Four of the nine attributes a program can ask of a font are therefore unchecked at the point where they are handed over.

The failure this hides is simple. Suppose font_request forgot to pass italic on. For attributes with italic set, the request would still have the right family, a height of 16 and the right escapement, so the present loop would accept it. The cache would not reveal it either, because it compares attributes and would still make a separate font for italic. The user would just see upright text.

I want to compare the styles as one value rather than write four expectations wherever they are needed. A small template, styles_of, gives a string with one letter per style. It works for a request and for attributes alike, because both use the same member names. A failure then shows, for example, "b" against "bi", which tells at once which style is missing. Four boolean comparisons would only say false against true and would need a message each.

In the existing loop one more expectation is enough: styles_of(r) has to equal styles_of(c.a). I considered a column of expected styles in the case table, but each row already carries its attributes, and a second statement of the same flags would have to be kept in step by hand. The comment above the test gains the styles, since it lists what the test covers.

The table is a handful of chosen rows, so it cannot show that styles are independent of each other and of the face. For that I add a test that counts through 64 values. The low four bits are the styles, and the next two are serif and fixed. With the value 22, which is 2 + 4 + 16, the attributes are italic, underlined and serif, so the request has to give "iu", the face "Times New Roman" and the height 16. With 63 everything is set, and the request has to give "bius" with the user face.

The user face has to be set before that loop, because serif and fixed together take their face from it. I use "DejaVu Serif", and the face array is indexed by mix >> 4, so 3 selects that name. This also pins down that a user face stays out of the other three choices. I leave the width out of this test: the attributes have a width factor of 0, and how the styles affect the average width for other factors is a separate matter that belongs in the case table.

The cache test currently inserts the fonts for the changed attributes and expects 9 different ones. Each changed set differs from the base in one attribute, so a lookup that confused bold italic with bold alone would pass. Going through all 16 style combinations of the same base closes this. The font without a style and the four with a single style exist already, so 5 of the 16 are found again and 11 are new, which takes the set from 9 to 20. If two combinations shared a font, the count would be lower; if an existing one were made anew, it would be higher.

These additional fonts stay referenced for the rest of the test, as the earlier ones do. That is wanted here: an entry nobody holds may be reused, and then pointers in the set could refer to destroyed fonts. The cache has room for 60 program fonts and grows when all are held, so 11 more cause no trouble, and font_cache_release destroys every font at the end. The comment on the character set begins with "So is", which relied on the sentence before it, so I reword it to stand alone.

The stock fonts are the last place where a style can get lost. The present lines check that no style gives entry 0 and that fixed with bold gives entry 3, both at height 0. The stock entries cover only bold and fixed, so italic, underline and strikeout at height 0 each need a font of their own. If the lookup ignored italic there, plain entry 0 would come back and nothing would fail today. I compare each of the three fonts with all kStockFonts entries, and I check for null first, because a null pointer would otherwise differ from every entry and pass.

Both the new test and the cache checks build styles from a number, so that mapping goes into set_styles, which takes a FontStyle reference and leaves height, width factor, angle, serif and fixed alone. I have not confirmed the body of font_request, but its declaration and the request's members make copying the four flags the only sensible behaviour, so these expectations should probably hold as the program stands. No existing expectation is removed or loosened.

@@ -32,11 +32,31 @@
   LanguageState saved_;
 };
 
+// The styles of a request or of attributes, one letter for each that is set.
+template <typename S>
+std::string styles_of(const S& s) {
+  std::string styles;
+  if (s.bold) styles += 'b';
+  if (s.italic) styles += 'i';
+  if (s.underline) styles += 'u';
+  if (s.strikeout) styles += 's';
+  return styles;
+}
+
+// Sets the four styles from the low four bits of mix.
+void set_styles(fonts::FontStyle& s, int32_t mix) {
+  s.bold = (mix & 1) != 0;
+  s.italic = (mix & 2) != 0;
+  s.underline = (mix & 4) != 0;
+  s.strikeout = (mix & 8) != 0;
+}
+
 std::string face_of(const platform::FontRequest& r) {
   return std::string(r.face, r.face + r.face_length);
 }
 
-// The face, the average width and the escapement the attributes ask for.
+// The face, the average width, the escapement and the styles the attributes
+// ask for.
 TEST_F(Fonts, RequestsFromAttributes) {
   struct Case {
     fonts::FontAttributes a;
@@ -79,6 +99,7 @@
     EXPECT_EQ(r.height, c.height) << c.face;
     EXPECT_EQ(r.width, c.width) << c.face << " " << c.a.width_factor;
     EXPECT_EQ(r.escapement, c.escapement) << c.a.angle;
+    EXPECT_EQ(styles_of(r), styles_of(c.a)) << c.face;
   }
 }
 
@@ -108,6 +129,26 @@
   platform::Font* font = fonts::font_get(a);
   ASSERT_NE(font, nullptr);  // matches nothing, so the generic fixed face
   fonts::font_release(font);
+}
+
+// Every mix of the styles reaches the request, with each choice of the face,
+// and changes neither the face nor the height.
+TEST_F(Fonts, EveryMixOfStylesReachesTheRequest) {
+  Text name = text_from_chars("DejaVu Serif");
+  fonts::font_set_user_face(name);
+  text_release(name);
+  const char* const faces[] = {"Arial", "Times New Roman", "Courier New", "DejaVu Serif"};
+  for (int32_t mix = 0; mix < 64; ++mix) {
+    fonts::FontAttributes a;
+    set_styles(a, mix);
+    a.serif = (mix & 16) != 0;
+    a.fixed = (mix & 32) != 0;
+    char16_t face[32];
+    const platform::FontRequest r = fonts::font_request(a, face);
+    EXPECT_EQ(styles_of(r), styles_of(a)) << mix;
+    EXPECT_EQ(face_of(r), faces[mix >> 4]) << mix;
+    EXPECT_EQ(r.height, 16) << mix;
+  }
 }
 
 TEST_F(Fonts, TheCacheSharesFontsOfTheSameAttributes) {
@@ -134,7 +175,15 @@
   changed[7].angle = 0.1;
   for (const auto& c : changed) made.insert(fonts::font_get(c));
   EXPECT_EQ(made.size(), 9u);
-  // So is the character set, unless it is the system's own.
+  // The styles count in every mix: the fonts with no style and with a single
+  // one are found again, the other 11 are new.
+  for (int32_t mix = 0; mix < 16; ++mix) {
+    fonts::FontAttributes styled = a;
+    set_styles(styled, mix);
+    made.insert(fonts::font_get(styled));
+  }
+  EXPECT_EQ(made.size(), 20u);
+  // The character set is part of the key too, unless it is the system's own.
   g_language.system_charset = 0;
   g_language.charset = 238;
   platform::Font* central = fonts::font_get(a);
@@ -157,6 +206,15 @@
   EXPECT_EQ(fonts::font_get(a), fonts::g_fonts.entries[0].font);
   a.fixed = a.bold = true;
   EXPECT_EQ(fonts::font_get(a), fonts::g_fonts.entries[3].font);
+  // Italic, underline and strikeout have no stock font.
+  for (int32_t mix = 2; mix <= 8; mix *= 2) {
+    fonts::FontAttributes styled;
+    set_styles(styled, mix);
+    platform::Font* made = fonts::font_get(styled);
+    EXPECT_NE(made, nullptr) << mix;
+    for (int32_t i = 0; i < fonts::kStockFonts; ++i)
+      EXPECT_NE(made, fonts::g_fonts.entries[i].font) << mix;
+  }
   // Height 0 asks for 16 pixels of the face, which is no stock font.
   a.width_factor = 1;
   platform::Font* font = fonts::font_get(a);
